The raiser tests that redirect standard output repeat the same start, catch and fetch steps by hand in four places. Fetching the text is also what gives standard output back. If a raiser throws something other than rt_exception, that step is skipped: standard output stays redirected, and the next test that captures it cannot start. Please give these four tests one common way to catch a raiser's error together with its printed text, and have standard output restored however the raiser ends. Every existing check must stay as strict as it is.

Four RaiserTest tests catch an rt_exception while standard output is redirected, and each spells out the same sequence. It calls CaptureStdout, runs one or more raisers through caught, and then calls GetCapturedStdout. The loop over c.raise and the 5000-character test keep the text and compare it. The halt and internal_error test and the node_error test throw the text away, because there the capture only keeps the raisers' output out of the test run's own output.

The repetition hides a weakness. GetCapturedStdout is not just a getter: it also ends the redirection. In all four places it is a plain statement after the call to caught, so it runs only when caught returns. The helper turns an rt_exception into a return value, and its handler is meant for that type. An exception of any other type passes through and skips the fetch.

Suppose Thrower::halt(long_text.c_str()) lets a std::length_error out instead of an rt_exception. With the present code the exception leaves the test body while standard output still points at the capture file. GoogleTest marks the test as failed, but the redirection stays active. The next CaptureStdout then finds a capturer already in place, which GoogleTest treats as fatal, so the whole program stops. One wrong exception type therefore costs the results of the tests that follow. With the new code the same exception still fails that test, but standard output is restored while the stack unwinds, and the next capture starts normally.

The restoring step therefore belongs in a destructor. A small class, stdout_capture, starts the capture in its constructor, and its destructor stores the captured text in a string that the caller supplies. On top of it, caught_printing runs a raiser through caught and returns a printed_error with two members, error and out. The capture sits in an inner block, so its destructor has filled out before the result is returned. Without that block, the destructor would run only after the return statement, and whether the text reached the caller would depend on copy elision.

A simpler helper could make the same three calls in a row. That would remove the repetition but keep the weakness, now in one place. Adding a catch-all handler to caught is another option, but caught promises an rt_exception, and it would have to invent one for a foreign error. GoogleTest already reports a foreign exception with its own text, so letting it through is more useful. I also leave caught itself without any capturing, because a raiser that prints nothing has no need of it.

In the loop over c.raise and in the long-message test, a structured binding gives the names e and out to the two members, so the comparisons below them read exactly as before. The headers already use constinit, so the language version allows this. For the 5000-character text the values do not change. The message is "Error: \n", then 5000 times x, then "\nRun Halted.", which makes 5020 characters, and out must equal that message plus one newline. Both comparisons hold in the present code and in the new code.

The halt and internal_error test now makes two short captures where it had one that spanned both calls. This does not affect what it checks: it compares the messages and the log, and the log is a separate stream. For "Too many nodes" the halt message is still expected to be "Error: \nToo many nodes\nRun Halted." with code 1. The two exceptions are taken through the error member, which makes it plain that the printed text is not wanted there.

The node_error test repeats more than the capture. Its three calls differ only in the fake node, the message and the first extra text, yet each one spells out the cast to tree* and a final nullptr. A local lambda, raise_at, takes those three values and does the rest. It passes nullptr for the second extra explicitly, as the calls do now. The order of the calls matters, since all three may write to the same log, so placed still comes first, then inferred, then nowhere. The placed node with "Bad " and "x" must still give code 100.

One property of caught remains. When a raiser returns without throwing, ADD_FAILURE runs while standard output is still captured, so its printed line ends up in the captured text. The test is still marked as failed, and this is how the four tests behave already, so I do not change it here. The hooks in the node_error test are also still cleared by an ordinary call after the raisers and before the checks.

No new test is needed, because the four existing ones exercise the helper directly. The loop and the long-message test pin down that out holds the exact printed text, which would fail if the destructor ran too late. The loop also shows that one capture can follow another, because every pass starts a fresh one. The other two tests pin down that the exception itself comes through unchanged.

@@ -52,6 +52,37 @@
     }
     ADD_FAILURE() << "nothing was thrown";
     return rt_exception();
+}
+
+// Captures standard output while it lives and leaves the text in `out`.  The destructor ends the
+// capture, so an exception that caught() does not handle still gives standard output back.
+class stdout_capture {
+public:
+    explicit stdout_capture(std::string& out) : out_(out) { testing::internal::CaptureStdout(); }
+    ~stdout_capture() { out_ = testing::internal::GetCapturedStdout(); }
+    stdout_capture(const stdout_capture&) = delete;
+    stdout_capture& operator=(const stdout_capture&) = delete;
+
+private:
+    std::string& out_;
+};
+
+// A caught exception and what its raiser printed to standard output.
+struct printed_error {
+    rt_exception error;
+    std::string out;
+};
+
+// caught() for the raisers that print.
+template <class F>
+printed_error caught_printing(F f) {
+    printed_error result;
+    {
+        // The block ends the capture, and so fills result.out, before the result is returned.
+        stdout_capture capture(result.out);
+        result.error = caught(f);
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,9 +143,7 @@
         // Each case writes over the log from the start, but the file is not shortened, so the rest
         // of an earlier, longer text can follow.
         std::rewind(log);
-        testing::internal::CaptureStdout();
-        rt_exception e = caught(c.raise);
-        std::string out = testing::internal::GetCapturedStdout();
+        const auto [e, out] = caught_printing(c.raise);
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(e.message, c.message);
         EXPECT_EQ(out, c.line);
@@ -127,18 +156,14 @@
 
 TEST_F(RaiserTest, LongMessagesAreNotCut) {
     std::string long_text(5000, 'x');
-    testing::internal::CaptureStdout();
-    rt_exception e = caught([&] { Thrower::halt(long_text.c_str()); });
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [e, out] = caught_printing([&] { Thrower::halt(long_text.c_str()); });
     EXPECT_EQ(e.message, "Error: \n" + long_text + "\nRun Halted.");
     EXPECT_EQ(out, e.message + "\n");
 }
 
 TEST_F(RaiserTest, HaltAndInternalError) {
-    testing::internal::CaptureStdout();
-    rt_exception h = caught([] { Thrower::halt("Too many nodes"); });
-    rt_exception i = caught([] { Thrower::internal_error("bad tree"); });
-    testing::internal::GetCapturedStdout();
+    rt_exception h = caught_printing([] { Thrower::halt("Too many nodes"); }).error;
+    rt_exception i = caught_printing([] { Thrower::internal_error("bad tree"); }).error;
     EXPECT_EQ(h.code, 1);
     EXPECT_EQ(h.message, "Error: \nToo many nodes\nRun Halted.");
     EXPECT_EQ(i.message,
@@ -284,13 +309,15 @@
     fake_node placed{{some_file, 4, 9}, {}};
     fake_node inferred{{}, {some_file, 2, 30}};
     fake_node nowhere{{}, {}};
-    testing::internal::CaptureStdout();
-    rt_exception a = caught([&] { Thrower::node_error(reinterpret_cast<tree*>(&placed), "Bad ", "x", nullptr); });
-    rt_exception b = caught([&] { Thrower::node_error(reinterpret_cast<tree*>(&inferred), "Bad", nullptr, nullptr); });
+    const auto raise_at = [](fake_node& node, const char* text, const char* extra) {
+        tree* t = reinterpret_cast<tree*>(&node);
+        return caught_printing([&] { Thrower::node_error(t, text, extra, nullptr); }).error;
+    };
+    rt_exception a = raise_at(placed, "Bad ", "x");
+    rt_exception b = raise_at(inferred, "Bad", nullptr);
     // No position can be found even after inferring, so node_error raises an internal error with
     // code 1 instead of a parse error, and the extra text "dropped" does not appear.
-    rt_exception c = caught([&] { Thrower::node_error(reinterpret_cast<tree*>(&nowhere), "Lost", "dropped", nullptr); });
-    testing::internal::GetCapturedStdout();
+    rt_exception c = raise_at(nowhere, "Lost", "dropped");
     // Cleared before the checks, so that no later test reaches hooks that expect fake nodes.
     trees::register_tree_hooks(nullptr, nullptr, nullptr);
     EXPECT_EQ(a.code, 100);
